The orientation tests leave gaps where a wrongly turned picture would slip through. The TIFF test writes a single orientation, a quarter turn, and looks at three of the four corners, so mirrored, upside-down and other turned scans are untested. The test for invalid EXIF values compares only the probed size, which stays the same when a picture is mirrored or turned by 180 degrees. We want TIFF files checked in all eight orientations with every corner compared, and pictures with invalid values converted and shown to keep their stored content. A failure should name the orientation concerned.

The JPEG test already does the thorough thing: it takes each row of `orientationCases`, converts the picture, and compares size and all four corners with what the row says. The TIFF test takes none of that. It calls `setTransformation` with `QImageIOHandler::TransformationRotate90`, which its comment identifies as orientation 6, and checks blue top left, red top right and green bottom right. The bottom left corner is never looked at, and seven orientations are never written.

That matters because a TIFF reaches the converter by a different route from a JPEG. The orientation comes from the file's own tag, so it is probably read through different code than the EXIF block of a JPEG. A mistake in translating that tag would leave the JPEG cases green. One quarter turn says little about such a translation, since a mix-up between the two mirrored quarter turns, or between a mirror and a flip, does not touch it.

The size check cannot make up for this. The test picture is 320 by 240, and orientations 1 to 4 all keep that size, while 5 to 8 all give 240 by 320. Size therefore tells only which group a picture fell into. Telling members of a group apart takes the colours of the corners.

The same reasoning applies to `InvalidValuesAreIgnored`. For the values 0, 9 and 255 it expects `probePictureSize` to return 320 by 240, and stops there. The comment above it promises that the picture stays as stored, but a converter that treated 0 as a half turn would satisfy the present check. Converting the file and looking at the corners is what actually tests the promise.

For the TIFF cases I want the existing table to stay the single source of expected colours. A second table would repeat eight sets of corners that must agree with the first. So each row gets one more field, the Qt transformation that means the same as its EXIF number, and the TIFF test loops over the same rows as the JPEG test. Writing the tag by hand into TIFF bytes would avoid Qt's names, but `QImageWriter` already does the job here and a byte-level TIFF writer would be far more code than the check deserves.

The pairing needs care for the mirrored quarter turns. The stored picture has red and green on top, blue and yellow below. Mirroring it horizontally gives green and red over yellow and blue, and turning that clockwise puts yellow top left, green top right, blue bottom left and red bottom right. That is row 7, so row 7 takes `TransformationMirrorAndRotate90`. Flipping vertically first and then turning clockwise gives red and blue over green and yellow, which is row 5, so row 5 takes `TransformationFlipAndRotate90`. The rest are direct: 2 is a mirror, 3 a half turn, 4 a flip, 6 a quarter turn clockwise and 8 three quarter turns.

With three tests now comparing a written file with expected corners, the comparison belongs in one function. `expectPicture` opens the file, asserts its size and then checks the four corners with the same tolerance of 40 and the same hexadecimal output that the JPEG test uses. There is one small difference in flow: an `ASSERT_EQ` inside a helper leaves the helper, not the calling test, so a wrong size still fails the test but the loop goes on to the next orientation. For a table of cases that is welcome, because one run then shows every orientation that is wrong.

The size rule, transposed from orientation 5 upwards, is also needed twice now. I put it on `OrientationCase` as `uprightSize`, taking the stored size, and let the JPEG and TIFF tests both call it. `PictureHeader` has a function of that name too, but the test should not derive its expectation from the code it is checking, so the rule stays spelled out on the test's side.

Take a TIFF stored with orientation 3 as an example. Today no such file is written, so if the half turn were lost nothing would fail. With the loop, the probed size is 320 by 240 and the output is 160 by 120 in either case, but the row expects yellow top left. A picture left unturned shows red there, whose green channel differs from yellow by about 255, far beyond 40, and the check fails. For orientation 6 the expectations remain what they are now, 240 by 320 probed and 120 by 160 written, with yellow at the bottom left now checked as well.

For the invalid value 0 the present line asks only for 320 by 240. The new lines convert the file at half size and expect 160 by 120 with red, green, blue and yellow in their stored places. If 0 were read as a mirror, the probe would still pass, but green would turn up top left and the corner check would catch it. I keep the default decoder for this, since the question is how the value is interpreted, and the JPEG cases already run through both decoders.

Both loops reuse one source path and one output path. `convertPicture` replaces existing files, and each pass asserts `report.ok()` before opening the output, so a picture from an earlier pass cannot stand in for one that failed to be written. The `QImageWriter` is constructed inside the loop, so every pass opens the TIFF afresh and closes it at the end.

Because a loop hides which case failed, each pass of the TIFF and invalid-value tests carries a `SCOPED_TRACE` with the orientation number, as the JPEG test does already. The conversions also report the German reason on failure, where the TIFF test today would say only that `ok()` was false. Every existing check survives, either in place or within `expectPicture`. What the tests should pin down is that content, and not just size, is right for each orientation; the expectations follow from the table and the documented behaviour of the converter, so I expect them to hold as it stands, though the TIFF rows 5 and 7 deserve a look on the first run.

@@ -19,11 +19,31 @@
 struct OrientationCase {
     int orientation;
     test::Corners upright;
+    // Qt's name for the same orientation, for writing it into a TIFF file.
+    QImageIOHandler::Transformation transformation;
+    QSize uprightSize(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
 } const orientationCases[] = {
-    {1, {red, green, blue, yellow}}, {2, {green, red, yellow, blue}}, {3, {yellow, blue, green, red}},
-    {4, {blue, yellow, red, green}}, {5, {red, blue, green, yellow}}, {6, {blue, red, yellow, green}},
-    {7, {yellow, green, blue, red}}, {8, {green, yellow, red, blue}},
+    {1, {red, green, blue, yellow}, QImageIOHandler::TransformationNone},
+    {2, {green, red, yellow, blue}, QImageIOHandler::TransformationMirror},
+    {3, {yellow, blue, green, red}, QImageIOHandler::TransformationRotate180},
+    {4, {blue, yellow, red, green}, QImageIOHandler::TransformationFlip},
+    {5, {red, blue, green, yellow}, QImageIOHandler::TransformationFlipAndRotate90},
+    {6, {blue, red, yellow, green}, QImageIOHandler::TransformationRotate90},
+    {7, {yellow, green, blue, red}, QImageIOHandler::TransformationMirrorAndRotate90},
+    {8, {green, yellow, red, blue}, QImageIOHandler::TransformationRotate270},
 };
+
+// Expects the file to hold a picture of this size whose corners show these colours.
+void expectPicture(const QString &path, QSize size, const test::Corners &corners)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size);
+    const test::Corners got = test::cornersOf(image);
+    EXPECT_TRUE(test::near(got.topLeft, corners.topLeft, 40)) << std::hex << got.topLeft;
+    EXPECT_TRUE(test::near(got.topRight, corners.topRight, 40)) << std::hex << got.topRight;
+    EXPECT_TRUE(test::near(got.bottomLeft, corners.bottomLeft, 40)) << std::hex << got.bottomLeft;
+    EXPECT_TRUE(test::near(got.bottomRight, corners.bottomRight, 40)) << std::hex << got.bottomRight;
+}
 
 // Photos stand upright with the right content, whether the Exif block comes first (cameras)
 // or after a JFIF block (editors), and whatever the byte order of the Exif block.
@@ -50,7 +70,7 @@
                 ASSERT_TRUE(
                     test::writeFile(source, test::withExifOrientation(jpeg, c.orientation, layout.placement,
                                                                       layout.littleEndian)));
-                const QSize upright = c.orientation >= 5 ? stored.transposed() : stored;
+                const QSize upright = c.uprightSize(stored);
                 EXPECT_EQ(probePictureSize(source), upright);
 
                 // Half size each way: the target follows the upright size.
@@ -59,15 +79,7 @@
                     convertPicture(source, {{out, [](QSize s) { return s / 2; }, 95}}, decoder);
                 ASSERT_TRUE(report.ok()) << report.error.toStdString();
                 EXPECT_EQ(report.sourceSize, upright);
-                const QImage image(out);
-                ASSERT_EQ(image.size(), upright / 2);
-                const test::Corners got = test::cornersOf(image);
-                EXPECT_TRUE(test::near(got.topLeft, c.upright.topLeft, 40)) << std::hex << got.topLeft;
-                EXPECT_TRUE(test::near(got.topRight, c.upright.topRight, 40)) << std::hex << got.topRight;
-                EXPECT_TRUE(test::near(got.bottomLeft, c.upright.bottomLeft, 40))
-                    << std::hex << got.bottomLeft;
-                EXPECT_TRUE(test::near(got.bottomRight, c.upright.bottomRight, 40))
-                    << std::hex << got.bottomRight;
+                expectPicture(out, upright / 2, c.upright);
             }
         }
     }
@@ -78,18 +90,19 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("scan.tif"));
-    QImageWriter writer(source, "TIFF");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90); // orientation 6
-    ASSERT_TRUE(writer.write(test::quartersImage(320, 240)));
-    EXPECT_EQ(probePictureSize(source), QSize(240, 320));
     const QString out = dir.filePath(QStringLiteral("tn.jpg"));
-    ASSERT_TRUE(convertPicture(source, {{out, [](QSize s) { return s / 2; }, 95}}).ok());
-    const QImage image(out);
-    ASSERT_EQ(image.size(), QSize(120, 160));
-    const test::Corners got = test::cornersOf(image);
-    EXPECT_TRUE(test::near(got.topLeft, blue, 40));
-    EXPECT_TRUE(test::near(got.topRight, red, 40));
-    EXPECT_TRUE(test::near(got.bottomRight, green, 40));
+    const QSize stored(320, 240);
+    for (const OrientationCase &c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        QImageWriter writer(source, "TIFF");
+        writer.setTransformation(c.transformation);
+        ASSERT_TRUE(writer.write(test::quartersImage(stored.width(), stored.height())));
+        const QSize upright = c.uprightSize(stored);
+        EXPECT_EQ(probePictureSize(source), upright);
+        const ConversionReport report = convertPicture(source, {{out, [](QSize s) { return s / 2; }, 95}});
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        expectPicture(out, upright / 2, c.upright);
+    }
 }
 
 // A broken or foreign orientation value leaves the picture as stored.
@@ -97,11 +110,17 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = test::jpegBytes(test::quartersImage(320, 240));
+    const QString out = dir.filePath(QStringLiteral("tn.jpg"));
     for (const int value : {0, 9, 255}) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
         const QString source = dir.filePath(QStringLiteral("foto.jpg"));
         ASSERT_TRUE(
             test::writeFile(source, test::withExifOrientation(jpeg, value, test::ExifPlacement::First)));
         EXPECT_EQ(probePictureSize(source), QSize(320, 240)) << value;
+        // A mirrored or upside-down picture has the same size: only its corners tell.
+        const ConversionReport report = convertPicture(source, {{out, [](QSize s) { return s / 2; }, 95}});
+        ASSERT_TRUE(report.ok()) << report.error.toStdString();
+        expectPicture(out, QSize(160, 120), {red, green, blue, yellow});
     }
 }
 
